Adding an allowed entry to a file's access list can fail for no lasting reason. The descriptor's length is queried first and the descriptor is read in a second call. If another process lengthens the list in between, the read is refused as too short, and the whole operation gives up with error 122. A descriptor that grows at that moment should be read successfully within a small, bounded number of tries. The code around it is also one long function with two nearly identical copy loops. Please separate its stages, keeping entry order, messages and other results as they are.

The present addEntry does the whole job in one body. It asks for the descriptor's length, reads the descriptor, initialises a new one, copies the old entries around the new entry, carries the inheritance bits over and writes the result. Two things bother me. The read treats a harmless race as a final failure, and the stages are so entangled that correcting the read in place would make an already long function longer.

The race sits between the two getFileSecurity calls. The first passes no descriptor and a length of 0, so it is expected to fail with InsufficientBuffer and to fill in needed. The second passes exactly that needed value. If another process adds an entry to the file's list between the calls, the length is too small by the time it is used, and the second call fails although nothing is wrong with the file or the caller's rights.

Concrete sizes make this plain. The host layer defines the needed length as a 20-byte header plus the list, and the list has its own 8-byte header. An entry takes 8 bytes plus its identifier, and an identifier with two sub-authorities takes 16. A file with an owner entry, a group entry and one for Everyone therefore needs 20 + 8 + 24 + 24 + 20, which is 96 bytes. One more entry for the users group raises that to 120.

Under the present lines, the first call reports 96. If the users entry arrives now, the second call still offers 96, gets false with error 122, and addEntry prints "GetFileSecurity() failed. Error 122" and returns false. The installation pages call grantFullPermissionOnContentsToAllUsers on a directory, and that function raises when the entry cannot be added. An unlucky moment can therefore surface as a failed grant, even though a second try would have worked.

The refused call already supplies what is needed to recover, because it sets the length again. So readDescriptor keeps the initial query and then tries the real read in a loop, each time with the length most recently reported. In the example the first attempt offers 96 and is refused, needed becomes 120, and the second attempt offers 120 and succeeds, provided the list has not grown again in the meantime.

I could instead offer a generous length at the start, or pad the reported one by some fixed amount. That only makes the race rarer, and any padding is a guess about how many entries another process might add. Retrying with the reported length needs no guess. It also leaves the ordinary case at exactly two calls, as today, because the first attempt returns true straight away when the list has not changed.

The loop must be bounded, since a list that is rewritten constantly could otherwise hold the caller indefinitely. I settle on five attempts in kReadAttempts. Growth inside this window is rare, so five in a row means something unusual is going on and the caller should hear about it. After the fifth refusal the function prints the same GetFileSecurity message with error 122 that one refusal produces today.

Only InsufficientBuffer justifies another attempt. The loop checks the last error before each read, which covers both the initial query and the previous attempt. If the file does not exist, the query fails with some other code, the loop ends before any read, and the familiar message carries that code. If access is withdrawn after the query, the failing read is not repeated either. I also reset the descriptor before each attempt, so a refused read cannot influence the next one.

Next comes the list itself. Today the first loop copies explicit entries until it meets an inherited one, and the second loop resumes from the shared index. They differ only in the stop condition and in the removeExisting test. I separate finding the boundary from copying: findFirstInherited sets the position, and copyEntries appends a range, optionally leaving out one identifier. The ordering rule then reads directly from buildAcl as explicit range, new entry, remaining range.

The subtle part is that removeExisting applies only before the boundary. Take an explicit entry for a user, an explicit one for the users group and an inherited one for the users group, and add a users entry with removeExisting set. Today the first loop keeps the user entry, drops the second and stops at index 2; the new entry follows, and then the inherited one. With the split, the boundary is 2, the first range drops the same entry, and the second range is copied with a null identifier, so the result is again three entries in the same order.

A file without a list needs care, because oldAcl is then null. The present loops test for that in their conditions. In the new form the default size information has an entry count of 0, so the boundary stays 0 and both ranges are empty. Neither helper dereferences its list pointer outside the loop body, so null is safe there. I state that on copyEntries, since it is a real precondition. The new list then holds only the new entry, as it does now.

I keep the order of the remaining steps. The new descriptor is initialised after the read and before the list is built, the list is attached next, and copyInheritanceState carries the control bits over afterwards. Every helper returns false only after the failing step has printed its message, so addEntry must not print a second one. The single exception is the length query unexpectedly succeeding without a descriptor, which returns false silently today, and I leave that alone. The pointer obtained from old also stays valid, because old lives in addEntry for the whole operation.

The retry does not turn the operation into a transaction. A change made by another process after the successful read and before setFileSecurity is still overwritten, just as it is now, and the host calls used here offer nothing to detect it. What I can preserve is that the file is written only in the final step. All the retries happen well before that, so a failure in any earlier stage still leaves the file's list untouched.

Tests should pin down the list order with explicit entries before and inherited ones after the new entry, with removeExisting both on and off, and that a missing file still prints one GetFileSecurity line with its own error. The growth case is hard to trigger reliably against real files. A test for it probably needs a second thread that keeps lengthening and shortening the list, so it should accept a final error 122 and check above all that a successful call leaves the new entry in place.

@@ -32,6 +32,9 @@
 // Read, write, delete, change permissions, take ownership.
 constexpr std::uint32_t kFullContentsAccess = 0xC00D0000;
 
+// How often a descriptor that keeps outgrowing its reported length is read before giving up.
+constexpr int kReadAttempts = 5;
+
 // Prints the step's message with the last error as its integer argument and flushes so the line is
 // out at once. It returns false so callers can write return fail(...).
 bool fail(const char* format) {
@@ -40,27 +43,55 @@
   return false;
 }
 
-bool addEntry(const std::string& fileName, const host::Sid& sid, std::uint32_t entryFlags, std::uint32_t accessMask,
-              bool removeExisting) {
+// Reads the file's descriptor. The list may grow between learning its length and reading it; the
+// read is then repeated with the length reported by the refused call.
+bool readDescriptor(const std::string& fileName, host::SecurityDescriptor& descriptor) {
   using namespace host::security;
   std::uint32_t needed = 0;
   // This first call passes no buffer only to learn the size. The expected outcome is failure with
   // InsufficientBuffer and `needed` filled in.
   if (host::getFileSecurity(fileName, DaclSecurityInformation, nullptr, 0, needed)) return false;
-  if (host::getLastError() != host::error::InsufficientBuffer) return fail("GetFileSecurity() failed. Error %d\n");
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The last error is that of the call above or of the previous attempt.
+    if (host::getLastError() != host::error::InsufficientBuffer) break;
+    descriptor = host::SecurityDescriptor();
+    const std::uint32_t length = needed;
+    if (host::getFileSecurity(fileName, DaclSecurityInformation, &descriptor, length, needed)) return true;
+  }
+  return fail("GetFileSecurity() failed. Error %d\n");
+}
 
-  host::SecurityDescriptor old;
-  // The second call reads the descriptor into `old` with exactly the size just learned.
-  if (!host::getFileSecurity(fileName, DaclSecurityInformation, &old, needed, needed)) {
-    return fail("GetFileSecurity() failed. Error %d\n");
+// Sets `index` to the position of the first inherited entry, or to `count` when there is none.
+bool findFirstInherited(const host::Acl* acl, std::uint32_t count, std::uint32_t& index) {
+  for (index = 0; index < count; ++index) {
+    const host::Ace* ace = nullptr;
+    if (!host::getAce(*acl, index, ace)) return fail("GetAce() failed. Error %d\n");
+    if ((ace->flags & host::security::InheritedAce) != 0) break;
   }
-  host::SecurityDescriptor descriptor;
-  if (!host::initializeSecurityDescriptor(descriptor, DescriptorRevision)) {
-    return fail("InitializeSecurityDescriptor() failed.Error %d\n");
+  return true;
+}
+
+// Appends the entries of `from` at the positions from `begin` up to, but not including, `end`.
+// Entries for `dropped` are left out unless it is null. `from` may be null for an empty range.
+bool copyEntries(const host::Acl* from, std::uint32_t begin, std::uint32_t end, const host::Sid* dropped,
+                 host::Acl& to) {
+  using namespace host::security;
+  for (std::uint32_t index = begin; index < end; ++index) {
+    const host::Ace* ace = nullptr;
+    if (!host::getAce(*from, index, ace)) return fail("GetAce() failed. Error %d\n");
+    if (dropped != nullptr && host::equalSid(ace->sid, *dropped)) continue;
+    if (!host::addAce(to, AclRevision, AppendAce, *ace)) return fail("AddAce() failed. Error %d\n");
   }
+  return true;
+}
+
+// Fills `acl` with the old descriptor's entries and the new allowed entry among them.
+bool buildAcl(const host::SecurityDescriptor& old, const host::Sid& sid, std::uint32_t entryFlags,
+              std::uint32_t accessMask, bool removeExisting, host::Acl& acl) {
+  using namespace host::security;
   bool present = false, defaulted = false;
   const host::Acl* oldAcl = nullptr;
-  // oldAcl stays null when the file has no list. Both copy loops then add nothing, and the new
+  // oldAcl stays null when the file has no list. Both copied ranges are then empty, and the new
   // list holds only the new entry.
   if (!host::getSecurityDescriptorDacl(old, present, oldAcl, defaulted)) {
     return fail("GetSecurityDescriptorDacl() failed. Error %d\n");
@@ -70,38 +101,26 @@
   if (oldAcl != nullptr && !host::getAclInformation(*oldAcl, size, AclSizeInformationClass)) {
     return fail("GetAclInformation() failed. Error %d\n");
   }
-  host::Acl acl;
   // Leaves room for the old list's bytes plus the new entry: the SID's length and 8 more bytes.
   if (!host::initializeAcl(acl, size.aclBytesInUse + host::getLengthSid(sid) + 8, AclRevision)) {
     return fail("InitializeAcl() failed. Error %d\n");
   }
 
   // Explicit entries, the new one, then the inherited ones.
-  std::uint32_t index = 0;
-  // The loop stops at the first inherited entry and leaves `index` there. The new entry thus lands
-  // after the explicit ones, and the second loop resumes at the inherited ones.
-  for (; oldAcl != nullptr && index < size.aceCount; ++index) {
-    const host::Ace* ace = nullptr;
-    if (!host::getAce(*oldAcl, index, ace)) return fail("GetAce() failed. Error %d\n");
-    if ((ace->flags & InheritedAce) != 0) break;
-    // With removeExisting, explicit entries for the same SID are dropped; inherited entries for it
-    // are always kept.
-    if (removeExisting && host::equalSid(ace->sid, sid)) continue;
-    if (!host::addAce(acl, AclRevision, AppendAce, *ace)) return fail("AddAce() failed. Error %d\n");
-  }
+  std::uint32_t split = 0;
+  if (!findFirstInherited(oldAcl, size.aceCount, split)) return false;
+  // With removeExisting, explicit entries for the same SID are dropped; inherited entries for it
+  // are always kept.
+  if (!copyEntries(oldAcl, 0, split, removeExisting ? &sid : nullptr, acl)) return false;
   if (!host::addAccessAllowedAceEx(acl, AclRevision, entryFlags, accessMask, sid)) {
     return fail("AddAccessAllowedAce() failed. Error %d\n");
   }
-  for (; oldAcl != nullptr && index < size.aceCount; ++index) {
-    const host::Ace* ace = nullptr;
-    if (!host::getAce(*oldAcl, index, ace)) return fail("GetAce() failed. Error %d\n");
-    if (!host::addAce(acl, AclRevision, AppendAce, *ace)) return fail("AddAce() failed. Error %d\n");
-  }
-  // Marks the new list as present and not defaulted.
-  if (!host::setSecurityDescriptorDacl(descriptor, true, &acl, false)) {
-    return fail("SetSecurityDescriptorDacl() failed. Error %d\n");
-  }
+  return copyEntries(oldAcl, split, size.aceCount, nullptr, acl);
+}
 
+// Sets the new descriptor's inheritance control bits from those of the old one.
+bool copyInheritanceState(const host::SecurityDescriptor& old, host::SecurityDescriptor& descriptor) {
+  using namespace host::security;
   std::uint16_t control = 0;
   std::uint32_t revision = 0;
   if (!host::getSecurityDescriptorControl(old, control, revision)) {
@@ -118,6 +137,26 @@
   if (bits != 0 && !host::setSecurityDescriptorControl(descriptor, bits, bits)) {
     return fail("SetSecurityDescriptorControl() failed.Error %d\n");
   }
+  return true;
+}
+
+// Runs the stages in order. A stage that returns false has already printed its failure.
+bool addEntry(const std::string& fileName, const host::Sid& sid, std::uint32_t entryFlags, std::uint32_t accessMask,
+              bool removeExisting) {
+  using namespace host::security;
+  host::SecurityDescriptor old;
+  if (!readDescriptor(fileName, old)) return false;
+  host::SecurityDescriptor descriptor;
+  if (!host::initializeSecurityDescriptor(descriptor, DescriptorRevision)) {
+    return fail("InitializeSecurityDescriptor() failed.Error %d\n");
+  }
+  host::Acl acl;
+  if (!buildAcl(old, sid, entryFlags, accessMask, removeExisting, acl)) return false;
+  // Marks the new list as present and not defaulted.
+  if (!host::setSecurityDescriptorDacl(descriptor, true, &acl, false)) {
+    return fail("SetSecurityDescriptorDacl() failed. Error %d\n");
+  }
+  if (!copyInheritanceState(old, descriptor)) return false;
 
   // Nothing is written before this point, so any earlier failure leaves the file's list as it was.
   if (!host::setFileSecurity(fileName, DaclSecurityInformation, descriptor)) {
